Currency conversions go wrong without warning when a code or the year arrives with blanks around it. The home currency check ignores such blanks, but the cross currency check, the rate lookup and the year test count them, so a code like " GBP" can be converted at rate 1 and "2001 " is treated as a later year. Blanks around the codes and the year should make no difference to the result. An operation other than "-" and "+" should also be refused before the database is opened, with the same log line and zero amount as today.

The function receives three currency codes and a year as text, and it does not treat blanks in them the same way throughout. The home currency check trims both sides and upper-cases them, so " usd" matches "USD". After that check the raw CurrencyCode is used again, both in the comparison with the cross currency and as the value passed to rate. The cross code is tested for being blank with rt::trim, but the untrimmed text is what gets stored in cross.

The lookup is where this does the most harm, because rate answers 1 when the table has no row for the code. Take amount 100, operation "-", code " GBP", cross currency "USD" and year "2000", with valor 2 for USD and 4 for GBP. The present code reads 2 for the cross currency, finds no row for " GBP", falls back to 1, and returns 100 / 2 × 1 = 50. The right answer is 100 / 2 × 4 = 200. Nothing tells the caller that the rate was missing, so the wrong amount looks like a normal one.

The comparison with the cross currency has a related problem. Suppose the code is "USD " and the cross currency is "USD", in a year that is not later. The two texts differ, so the present code takes the two-rate path. If the database ignores trailing blanks when it compares texts, as some servers do, both lookups give 2 and the "-" result is 100 / 2 × 2 = 100, although the single rate gives 50. If the database counts the blank, the fallback rate of 1 happens to give 50 as well. The result should not depend on such a detail of the database.

The year has the same weakness in a less obvious form, because it is compared as text. "2001 " is longer than "2001" and therefore sorts after it, so it counts as later. In the other direction, " 2002" starts with a blank, sorts before "2001", and does not count as later. With valor 4 and valor1 5 for GBP, and valor 2 for USD, 100 GBP with "-" and year "2001 " gives 100 / 5 = 20 today. With the blanks ignored it gives 200, the same as a plain "2001". For " 2002" the result moves from 200 to 20, which is what "2002" gives.

I want to clean these values once, at the top of the function, and use only the cleaned ones from there on. A small helper, codeOr, returns the trimmed code, or the trimmed default when the code is blank, and it serves both cross and home. CurrencyCode has no default, so it only needs rt::trim. Trimming at each point of use would also work, but that is how the present inconsistency came about: one comparison trims and the next one forgets to. Trimming inside rate would repair the lookup and leave the cross currency comparison wrong.

I trim the code for the lookup but do not upper-case it. Whether the table holds its codes in upper case is something the code does not guarantee, and a database that distinguishes case could stop finding a row that it finds today. Trimming carries a much smaller risk of that kind: it would only matter for a code stored with a leading or trailing blank, which is improbable but worth a check in the data.

The case rules of the cross currency comparison stay as they are. Today "-" compares without case and "+" compares exactly, and the present comment says so openly. Making the two agree would change results for callers whose codes contain no blanks, which is a separate decision. I keep the difference in a single expression, sameAsCross, with a comment beside it, so that anyone who wants to revisit it finds both rules together.

The other need concerns the operation. At present it is only examined inside the try block, after OpenDBConnectionPrompt has succeeded. A call with an operation such as "*" therefore opens the database for nothing, and if the database does not open, the user sees a prompt and a message box about a connection that could never have helped. The operation can be judged from its text alone, so the check belongs before the connection. It comes after the home currency check, because today the home currency returns its amount whatever the operation is, and that should remain so. The logged text and the zero amount are also unchanged.

Once the operation is known to be "-" or "+", a single bool, divides, describes it, and the two nearly identical branches can become one. The direct case divides or multiplies by one rate. The two-rate case divides by one rate and multiplies by the other, and the operation only decides which rate plays which part. Without this, the trimmed code would have to be threaded through four separate calculations that say almost the same thing.

The arithmetic itself must not shift. The quotient is still rounded to float before the multiplication, since dropping that step would alter the last digits of existing results. The cross currency's rate is still read before the currency's own rate, so when both are unreadable the same failure is logged first. Division still goes through divided, so a zero divisor raises the same error as before and the catch block can turn it into a zero amount.

Year is a reference, so I have to be careful about what the caller gets back. A blank year is still replaced by g.AnoCambios, exactly as it is stored there. A year that has text with blanks around it is trimmed only for the comparison and is not rewritten, because the caller may hold it for other uses.

Tests should pin the GBP example with and without blanks, expecting 200 both times, and the reverse with "+", which gives 100 / 4 × 2 = 50. They should also cover a cross code with blanks, the years "2001 " and " 2002" against their plain forms, and an unknown operation with a database that cannot be opened, where one log line, no message box and a zero amount are expected. The conversions I know of in the existing tests use codes such as "pte", "EUR" and "USD" without blanks, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Converts an amount between currencies with rates read from the table "cambios". Blank codes and
- * year are filled from the program globals, and the home currency returns at once without opening
- * the database. Otherwise one or two rates are read and "-" divides by the currency's rate while
+ * year are filled from the program globals, and blanks around a code or the year do not count. The
+ * home currency returns at once, and an unknown operation is refused, without opening the
+ * database. Otherwise one or two rates are read and "-" divides by the currency's rate while
  * "+" multiplies by it. For years not above "2001" as text, a currency other than the cross
  * currency goes through the cross currency's rate as well. Failures are logged in colour 255 and
  * give a zero amount.
@@ -22,13 +23,20 @@
 
 constexpr int kFailureColour = 255;
 
+// A code without the blanks around it; a blank code gives the default, trimmed as well.
+QString codeOr(const QString &code, const QString &defaultCode)
+{
+    const QString trimmed = rt::trim(code);
+    return trimmed.isEmpty() ? rt::trim(defaultCode) : trimmed;
+}
+
 void logFailure(const QString &why)
 {
     rt::notifier().logLine(QStringLiteral("ConvertCurrency: ") + why, kFailureColour);
 }
 
-// The rate of one currency; 1 when the table has no row for it. A rate that cannot be
-// read raises.
+// The rate of one currency; 1 when the table has no row for it, so the code has to come
+// trimmed: a stray blank would pass for a missing row. A rate that cannot be read raises.
 float rate(ado::Connection &conn, const QString &code, const QString &column)
 {
     // The code is bound as a parameter, and the column is read from the row the recordset is on.
@@ -60,16 +68,25 @@
     // Year is a reference, so the default written here is what the caller sees afterwards.
     if (rt::trim(Year).isEmpty())
         Year = g.AnoCambios;
-    const QString cross =
-        rt::trim(CrossCurrencyCode).isEmpty() ? g.MoedaSecundaria : CrossCurrencyCode;
-    const QString home = rt::trim(HomeCurrencyCode).isEmpty() ? g.MoedaPadrao : HomeCurrencyCode;
-    // The year is compared as text: rates after 2001 are kept against the home currency.
-    const bool later = Year > QLatin1String("2001");
+    // The codes are trimmed once, here, so that every comparison and lookup below sees the same.
+    const QString code = rt::trim(CurrencyCode);
+    const QString cross = codeOr(CrossCurrencyCode, g.MoedaSecundaria);
+    const QString home = codeOr(HomeCurrencyCode, g.MoedaPadrao);
+    // Rates after 2001 are kept against the home currency. The year is compared as text, where
+    // blanks would count: "2001 " sorts after "2001", and " 2002" before it.
+    const bool later = rt::trim(Year) > QLatin1String("2001");
     const QString column = later ? QStringLiteral("valor1") : QStringLiteral("valor");
 
-    // Both codes are trimmed and upper-cased, so " usd" matches "USD".
-    if (rt::trim(CurrencyCode).toUpper() == rt::trim(home).toUpper())
+    // The home currency is compared without case, so " usd" matches "USD".
+    if (code.toUpper() == home.toUpper())
         return Amount;
+
+    const bool divides = Operation == QLatin1String("-");
+    if (!divides && Operation != QLatin1String("+")) {
+        // No rate can help an unknown operation, so the database is not opened for it.
+        logFailure(QStringLiteral("operação desconhecida \"") + Operation + QStringLiteral("\""));
+        return rt::Currency();
+    }
 
     ado::Connection conn;
     if (!OpenDBConnectionPrompt(conn, g.UltimoErroNumero, g.UltimoErroTexto)) {
@@ -81,38 +98,21 @@
     const double amount = Amount.toDouble();
     try {
         double result = 0;
-        if (Operation == QLatin1String("-")) {
-            // Here the cross currency is compared without case, while the "+" branch below
-            // compares exactly.
-            if (CurrencyCode.toUpper() == cross.toUpper() || later) {
-                // One rate suffices: for later years, and for the cross currency itself, the rate
-                // is already against the home currency.
-                result = divided(amount, rate(conn, CurrencyCode, column));
-            } else {
-                const float r2 = rate(conn, cross, column);
-                const float r1 = rate(conn, CurrencyCode, column);
-                // Through the cross currency: with amount 100, cross rate 2 and currency rate 4,
-                // 100 / 2 = 50, then 50 × 4 = 200. The quotient is rounded to float first, which
-                // can change the last digits.
-                const float t = float(divided(amount, r2));
-                result = double(t) * r1;
-            }
-        } else if (Operation == QLatin1String("+")) {
-            if (cross == CurrencyCode || later) {
-                result = amount * rate(conn, CurrencyCode, column);
-            } else {
-                const float r2 = rate(conn, cross, column);
-                const float r1 = rate(conn, CurrencyCode, column);
-                // The reverse of "-": with amount 100, currency rate 4 and cross rate 2, 100 / 4 =
-                // 25, then 25 × 2 = 50.
-                const float t = float(divided(amount, r1));
-                result = double(t) * r2;
-            }
+        // "-" compares the cross currency without case, while "+" compares exactly.
+        const bool sameAsCross = divides ? code.toUpper() == cross.toUpper() : code == cross;
+        if (later || sameAsCross) {
+            // One rate suffices: for later years, and for the cross currency itself, the rate is
+            // already against the home currency.
+            const float r = rate(conn, code, column);
+            result = divides ? divided(amount, r) : amount * r;
         } else {
-            // An unknown operation leaves result at 0, so after this log line the function returns
-            // a zero amount.
-            logFailure(QStringLiteral("operação desconhecida \"") + Operation
-                       + QStringLiteral("\""));
+            const float crossRate = rate(conn, cross, column);
+            const float codeRate = rate(conn, code, column);
+            // Through the cross currency: with amount 100, cross rate 2 and currency rate 4, "-"
+            // gives 100 / 2 × 4 = 200 and "+" the reverse, 100 / 4 × 2 = 50. The quotient is
+            // rounded to float first, which can change the last digits.
+            const float t = float(divided(amount, divides ? crossRate : codeRate));
+            result = double(t) * (divides ? codeRate : crossRate);
         }
         conn.Close();
         return rt::Currency::fromDouble(result);
